After a price change with F3, the product search list runs its search again and puts the cursor back on the row number it had, whatever line stands there now. If lines have come or gone in the meantime, the cursor lands on a different product, and a second F3 or Enter acts on the wrong line.

The cursor should return to the repriced stock line itself, also when that line has slipped just past the rows read again. If the line is no longer found, the cursor should stay at its old position, or on the last row when the list has become shorter.

The weak spot is the end of `priceChange()`. It remembers `row`, opens the price window, runs `fillFrom(m_search.text)` again, fetches pages until the list is long enough to contain `row`, and then calls `setCurrentCell(row, 0)`. The comment there admits it: the position is restored, not the line itself. This only works while the second search returns as many lines ahead of the repriced one as the first did.

That assumption is weak because the list is read from the database again after a modal window has been open for as long as the operator likes. Other workstations probably add stock lines, or take them out of the search, during that time. One new line sorting above the repriced one is enough to shift everything below it by one. The price itself is not the cause: I know the paged search orders by name, pack size, code and warehouse, so a new price does not move the line.

The consequence is worse than a cursor slightly out of place. F3 acts on `grid()->currentRow()`, and choosing a row hands that row back to the caller. An operator who reprices a line, sees the list return and presses F3 again to correct a typing error would open the price window on a neighbouring product. Neighbours in a list ordered by name tend to look alike, so the slip is easy to miss.

Take a concrete case. The operator stands on row 150 and changes the price, and meanwhile a line that sorts earlier is added. The repriced line is now on row 151. Under the present lines the row count is above 150, the page loop does nothing, and `setCurrentCell(150, 0)` selects the line that used to be on row 149. Under the new lines row 150 is compared first and does not match, then rows 149 and 151 are tried, and the cursor goes to 151.

To find the line again I need something that identifies it. `priceChange()` already builds a `catalogue::StockLineKey` from three cells: the product code, the pack size and the warehouse id. The same three are the right identity here. Price must stay out of it because it has just been changed, and stock must stay out because a sale elsewhere can alter it at any moment.

I compare the cell texts instead of parsed values. Both texts are produced by the same search for the same stored values, so an unchanged pack size reads the same both times. Comparing `StockLineKey` objects would need an equality operator on that type, which I would have to check, and it would mean parsing a quantity for every row examined. A small `LineCells` struct with the three strings, filled by `lineOf()`, serves both the search and the building of the key, so the two cannot drift apart.

The search starts at the old row and works outward, one row up and one row down at a time. When nothing has moved, the first comparison succeeds and the result is the same row as today. It also covers the case in which two rows should ever carry the same code, pack size and warehouse: the match nearest the old position wins, whereas a scan from the top could jump to an earlier twin and be worse than the present behaviour.

Paging needs care. The existing loop reads until `row` is in the list, and I keep it. However, a line that was last on a page can slip onto the next one. With pages of 200, a line on row 199 that moves to row 200 is not among the first 200 rows. The present lines select row 199, which is now another line. The new lines find no match in those 200 rows, read one more page, and then find the line on row 200.

I stop after that one extra page on purpose. Reading until the line turns up sounds more thorough, but a line that has left the search would then cause every remaining page to be read, and I know this search can match tens of thousands of lines. Since the order does not depend on the price, a shift during one price change should be small, and a page is generous. The task asks for lines that have slipped just past what was read, which is what this covers.

When the line is not found at all, the old row number is still the best guess, because the line that followed it has probably moved up into its place. If the list now ends before that row, the present lines skip the step and leave the cursor wherever the refill put it. I take the smaller of the old row and the last row instead, so the operator remains at the near end of the list. This is a visible difference and the task names it.

Errors need one decision. The second search runs inside `ui::runGuarded`, which shows the error box and returns false when the handler throws. I keep that result and read the extra page only when the first reading succeeded, so one failure does not lead straight to a second box. The search for the line stays outside the guarded part, so rows that did arrive before an error are still examined. The extra page gets its own `runGuarded`, for the same reason.

The cell numbers become a hazard once more code depends on them. The grid counts from the marker column, while the cells of a row count from the column after it, so the warehouse id is cell 13 and the bin is column 13. I introduce a `ListColumn` enum for the grid columns and a `cellOf()` helper that does the subtraction in one place. `showMarks()`, `pick()`, the call to `ui::widenToContents` and the key in `priceChange()` then use names that stand for the same numbers as before.

All of this fits in the source file. The helpers need no private members: they take a `ui::PickListWindow` and use its public `grid()` and `rowCells()`, so an anonymous namespace is enough and the class declaration stays as it is. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file should also say that the list comes back to the changed line, since that is now part of what a price change does.

A test should insert a stock line that sorts earlier while the price window is open and check that the current row holds the repriced code, pack size and warehouse. A second should push a line from the last row of the first page onto the next page. A third should remove the repriced line, once in the middle of the list and once at its end, expecting the old row and the last row respectively. The plain case, where nothing moves, should keep its row both on the first page and on a later one.

@@ -3,7 +3,7 @@
  * fillFrom() starts a new set of pages, shows the first and hands the list a function that fetches
  * the next through morePage(). Choosing a row hands it back as a typed line; a price change passes
  * a gate, opens the price window and then runs the same search again, so the list shows the stored
- * price.
+ * price, and the cursor goes back to the line that was changed, wherever it stands by then.
  */
 #include "pos/ui/frmprodsearch.h"
 
@@ -18,7 +18,53 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace qm::pos {
+
+namespace {
+
+// The grid's columns, the reorder marker first.
+enum ListColumn {
+    ColMarker, ColCode, ColDescription, ColUnitSize, ColPackSize, ColBatch, ColExpiry, ColPrice, ColStock,
+    ColCost, ColTax, ColMarkup, ColReorderLevel, ColBin, ColWarehouseId
+};
+
+// A row's cells count from the column after the marker: the pack size of column 4 is cell 3.
+QString cellOf(const QStringList& cells, ListColumn column) { return cells.value(column - ColCode); }
+
+// What tells one stock line from the others, as its cells show it. Price and stock are no part of
+// it: they may differ when the list is read again.
+struct LineCells {
+    QString code;
+    QString packSize;
+    QString warehouseId;
+};
+
+LineCells lineOf(const QStringList& cells)
+{
+    return {cellOf(cells, ColCode), cellOf(cells, ColPackSize), cellOf(cells, ColWarehouseId)};
+}
+
+bool sameLine(const LineCells& a, const LineCells& b)
+{
+    return a.code == b.code && a.packSize == b.packSize && a.warehouseId == b.warehouseId;
+}
+
+// The row that holds the line, looked for from `row` outwards, so a line that did not move is
+// found at once; -1 when no row listed holds it.
+int nearestRowOf(const ui::PickListWindow& list, const LineCells& line, int row)
+{
+    const int count = list.grid()->rowCount();
+    const auto holds = [&](int r) { return r >= 0 && r < count && sameLine(lineOf(list.rowCells(r)), line); };
+    for (int away = 0; away <= std::max(row, count); ++away) {
+        if (holds(row - away)) return row - away;
+        if (holds(row + away)) return row + away;
+    }
+    return -1;
+}
+
+}  // namespace
 
 frmProdSearch::frmProdSearch(QWidget* parent)
     : PickListWindow(QStringLiteral("frmProdSearch"), QStringLiteral("Extended Product Search"), parent)
@@ -72,7 +118,7 @@
     // The bins' names whole and in sight, with every caption whole, in room
     // the description gives up.
     ui::widenToCaptions(grid());
-    ui::widenToContents(grid(), 13, 2);
+    ui::widenToContents(grid(), ColBin, 2);
     lblCmd->setVisible(finderPriceChangeAllowed());
     // Thrown after the rows are shown and before paging is set, so no further pages follow a
     // format error.
@@ -97,14 +143,14 @@
 void frmProdSearch::showMarks(const ExtendedSearch& page, int fromRow)
 {
     for (int r = 0; r < page.rows.size(); ++r) {
-        grid()->item(fromRow + r, 0)->setIcon(reorderIcon(page.rows[r].mark));
-        if (auto* price = grid()->item(fromRow + r, 7)) price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid()->item(fromRow + r, ColMarker)->setIcon(reorderIcon(page.rows[r].mark));
+        if (auto* price = grid()->item(fromRow + r, ColPrice)) price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
 bool frmProdSearch::pick(const QStringList& cells)
 {
-    if (cells.value(0).isEmpty()) return false;
+    if (cellOf(cells, ColCode).isEmpty()) return false;
     if (const auto line = extendedPickOf(cells)) setResult(*line);
     else clearResult();
     return true;
@@ -117,23 +163,33 @@
     const int row = grid()->currentRow();
     const QStringList cells = rowCells(row);
     // finderPriceChangeAllowed() is asked again here, since hiding lblCmd does not unbind F3.
-    if (cells.value(0).isEmpty() || !finderPriceChangeAllowed()) return;
+    if (cellOf(cells, ColCode).isEmpty() || !finderPriceChangeAllowed()) return;
     const GateGrant gate = passGateNamingAuthoriser(Gate::CheckAuthorisation);
     if (!gate.granted) return;
-    // Cells count from the column after the marker: cell 3 is the pack size of column 4, and cell
-    // 13 belongs to the zero-width column 14.
-    const catalogue::StockLineKey line{cells.value(0).toInt(), Quantity::parse(cells.value(3)).value_or(Quantity()), cells.value(13).toInt()};
+    // The cells that name the line to the price window also find it again in the list afterwards.
+    const LineCells listed = lineOf(cells);
+    const catalogue::StockLineKey line{listed.code.toInt(), Quantity::parse(listed.packSize).value_or(Quantity()),
+                                       listed.warehouseId.toInt()};
     WindowRegistry::instance().openModal(stock::kCostPriceChange, stock::PriceChangeOpening{line, gate.authoriserId});
     // The list may need several pages to reach the row again: for row 450 with pages of 200, two
     // more are fetched after the first.
-    ui::runGuarded([this, row] {
+    const bool readAgain = ui::runGuarded([this, row] {
         fillFrom(m_search.text);
         // The row the change was made on, read again when it lay past the first page.
         while (row >= grid()->rowCount() && m_pages && !m_pages->atEnd()) morePage();
     });
-    // The position is restored, not the line itself; the step is skipped when the list now ends
-    // before it.
-    if (row < grid()->rowCount()) grid()->setCurrentCell(row, 0);
+    // Lines may have come or gone while the price window was open, so the line itself is looked
+    // for, not its old row.
+    int back = nearestRowOf(*this, listed, row);
+    // It may have slipped onto the page after: one page more is read for it, not the whole list,
+    // which can be very long when the line is gone.
+    if (back < 0 && readAgain && m_pages && !m_pages->atEnd()) {
+        ui::runGuarded([this] { morePage(); });
+        back = nearestRowOf(*this, listed, row);
+    }
+    // Not found: the old position, or the last row when the list now ends before it.
+    if (back < 0) back = std::min(row, grid()->rowCount() - 1);
+    if (back >= 0) grid()->setCurrentCell(back, ColMarker);
 }
 
 }  // namespace qm::pos
